When two worlds disagree, difference says only where: "particle 7", "records of particle 7", "cell 90", or "pair counters". It does not say which field, record or list entry disagrees, or what either world holds there, so a mismatch between two runs has to be reproduced in a debugger before anyone can start on it. The text should name what differs at the place found and give both worlds' values, exactly enough to separate floats that differ in a single bit. The present wording should stay at the front, and agreeing worlds should still give an empty string.

difference compares two worlds and stops at the first place where they disagree. At that point it knows precisely what disagrees, and then it throws that knowledge away. A memcmp over two whole particles becomes "particle" and an index, samerecords reduces a mismatching record to false, and the test on a cell folds three separate conditions into "cell" and an index. The two count checks at the top have both numbers at hand and return fixed words.

This hurts because of what the comparison is for. The threads fuzzer keeps the returned string, and the thread benchmark only tests whether it is empty. When a step on several threads gives other bits than a step on one thread, the first question is whether a density sum, a displacement or a record went wrong, and by how much. A difference in the last bit points to the order of additions, while a large one points to a missing contribution. The present text answers neither question.

Take particle 7 with rho equal to 10 in the first world and the next float above 10 in the second, everything else being equal. Today the memcmp fails and the result is "particle 7". With the new code it is "particle 7: rho 10 (41200000) against 10.000001 (41200001)". The reader sees at once that one sum is off by one unit in the last place.

The float format needs care, because the comparison is on bits and not on values. Six digits, which is what std::to_string prints after the point, would often show the same text on both sides. Nine significant digits separate any two different float values, and they also show the sign of a zero. Two NaNs with different payloads would still both read as nan, so floattext adds the eight hexadecimal digits of the bits. A displacement of 0.0 against -0.0 then reads "fx 0 (00000000) against -0 (80000000)".

For a particle I want every differing field, not just the first. The fields of one particle depend on each other: a wrong rho probably leads to a wrong press and then to wrong fx and fy, and fx and fy come before rho in the record. Stopping at the first field would name a consequence and hide the likely cause. The list stays short, since a particle has seventeen fields that count here. Records and cells are different, because one wrong entry tends to shift those after it, so there the first differing slot is enough.

I keep the memcmp over the whole particle as the test that decides, and only look at single fields once it has failed. Agreeing particles therefore cost what they cost now, and whether two worlds agree is still settled by the same comparison. The alternative is to drop the memcmp and compare field by field throughout, but then a field forgotten in the table would silently stop counting as state.

A forgotten field would still do some harm with the memcmp in place, because the message would end after the colon with nothing named. The table holds the fifteen floats as member pointers, and ID and neighborcnt are handled beside it. A static_assert ties the size of point to that table plus five 32-bit integers, namely ID, neighborcnt and the three places that placeless clears. Adding a field to point then fails to compile here until the table knows it. The equality also means that point has no padding, so a failed memcmp always has a field to name.

The records follow the same pattern. recorddifference replaces samerecords, walks the slots of the holder, and returns an empty string when all of them match. At the first mismatch it names the slot and either j or lng. A storedrecord is just those two 4-byte members, so if j agrees, the differing bits must be in lng. Particle 7 whose slot 2 names partner 14 in one world and 15 in the other now gives "records of particle 7: slot 2 j 14 against 15", where it used to give "records of particle 7". I show lng as stored, sign included, because its sign carries marks of its own and length() would hide a difference in them.

That function still reads only the first world's neighborcnt, so it relies on the counts being equal. The condition holds because difference compares the particle's fields first, and a differing neighborcnt is one of the fields that makes it return there. The comment that states this requirement stays with the new function.

For cells, celldifference asks the same three questions in the same order: numpoints, then the room of the list, then the entries below numpoints. Each now has its own answer, such as "cell 90: room 50 against 60" or "cell 90: slot 1 holds 14 against 15". What stands in slots past numpoints still does not count, so the existing comment above the call remains correct. std::equal goes away in favour of a loop because the loop has the slot number to report.

The count checks gain their numbers as well. The particle counts are given as lastpoint + 1, since the text speaks of counts and not of an index. The combined test on the pair counters becomes two, pairtests before pairhits, so that the message says which of them differs. Both messages begin with "pair counters", and the condition for returning one of them is the same as before.

Callers get longer strings and nothing else. Every text begins with the words it has today, and an empty string still means agreement under the same conditions, so the benchmark's empty() test behaves as it does now. Code that compared the whole text for equality would notice; I know of no caller doing that, but it is worth a search. The only new header is <cstdio>, for snprintf. Its buffer of 40 characters is ample, as nine digits with sign, point and exponent take at most 15 characters and the bits in parentheses add 11.

A test should pin down the parts that are easy to get wrong. Two equal worlds must give an empty string. Changing rho of one particle by one bit must give a text that names rho and shows two different values, and changing fx as well must make both names appear. A zero against a negative zero has to be reported, since a comparison by value would miss it. One altered partner in a record and one altered entry in a cell's list should each name their slot.

@@ -4,10 +4,13 @@
  * record positions before indexing with them, so a damaged one ends in a message. The comparison
  * and the byte dump make no such tests and need worlds whose counts and record places are valid.
  * Both blank out where records lie and reach them by slot, so they depend on the same state.
+ * The comparison names what differs at the first place found and gives both worlds' values, those
+ * of its first argument first.
  */
 #include "sim/invariants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace {
 std::string at(const char* what, long long i) { return std::string(what) + " " + std::to_string(i); }
+
+// What differs between two worlds, with its value in each.
+std::string apart(const std::string& what, const std::string& a, const std::string& b) {
+    return what + " " + a + " against " + b;
+}
+
+// Nine digits tell any two float values apart; the bits after them also tell two NaNs apart.
+std::string floattext(const float& v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
 }  // namespace
 
 std::string checkbinned(const world& w) {
@@ -78,35 +95,92 @@
     return q;
 }
 
-// Needs equal neighborcnt in both worlds, since only a's is read; difference compares the
-// particles' fields first.
-bool samerecords(const world& a, const world& b, std::int32_t i) {
+struct floatfield {
+    const char* name;
+    float point::*member;
+};
+
+// Every float of a particle, in the record's order.
+constexpr floatfield floatfields[] = {
+    {"x", &point::x},         {"y", &point::y},
+    {"fx", &point::fx},       {"fy", &point::fy},
+    {"vx", &point::vx},       {"vy", &point::vy},
+    {"ox", &point::ox},       {"oy", &point::oy},
+    {"mass", &point::mass},   {"rho", &point::rho},
+    {"rho_near", &point::rho_near},
+    {"press", &point::press}, {"press_near", &point::press_near},
+    {"sigma", &point::sigma}, {"beta", &point::beta},
+};
+
+// The five others are ID, neighborcnt and the three that placeless clears.
+static_assert(sizeof(point) == sizeof(float) * std::size(floatfields) + 5 * sizeof(std::int32_t),
+              "a field of point is missing from floatfields or fielddifferences");
+
+// Every field that differs, not the first alone: a wrong sum shows in the fields formed from it
+// too, and some of those come before it in the record.
+std::string fielddifferences(const point& p, const point& q) {
+    std::string s;
+    const auto add = [&s](const std::string& d) { s += (s.empty() ? "" : ", ") + d; };
+    if (p.ID != q.ID) add(apart("ID", std::to_string(p.ID), std::to_string(q.ID)));
+    for (const floatfield& f : floatfields)
+        if (std::memcmp(&(p.*f.member), &(q.*f.member), sizeof(float)) != 0)
+            add(apart(f.name, floattext(p.*f.member), floattext(q.*f.member)));
+    if (p.neighborcnt != q.neighborcnt)
+        add(apart("neighborcnt", std::to_string(p.neighborcnt), std::to_string(q.neighborcnt)));
+    return s;
+}
+
+// The first slot whose records differ, or an empty string. Needs equal neighborcnt in both worlds,
+// since only a's is read; difference compares the particles' fields first.
+std::string recorddifference(const world& a, const world& b, std::int32_t i) {
     const point &p = a.allpoints[i], &q = b.allpoints[i];
-    for (std::int32_t s = 0; s < p.neighborcnt; ++s)
-        if (std::memcmp(&a.neighbors[recordat(p, s)], &b.neighbors[recordat(q, s)], sizeof(storedrecord)) != 0)
-            return false;
-    return true;
+    for (std::int32_t s = 0; s < p.neighborcnt; ++s) {
+        const storedrecord &ra = a.neighbors[recordat(p, s)], &rb = b.neighbors[recordat(q, s)];
+        if (std::memcmp(&ra, &rb, sizeof(storedrecord)) == 0) continue;
+        if (ra.j != rb.j) return apart(at("slot", s) + " j", std::to_string(ra.j), std::to_string(rb.j));
+        // As stored: the sign of lng carries marks that length() would hide.
+        return apart(at("slot", s) + " lng", floattext(ra.lng), floattext(rb.lng));
+    }
+    return {};
+}
+
+// The first thing that differs between two cells, or an empty string.
+std::string celldifference(const grid& ga, const grid& gb) {
+    if (ga.numpoints != gb.numpoints)
+        return apart("numpoints", std::to_string(ga.numpoints), std::to_string(gb.numpoints));
+    if (ga.points.size() != gb.points.size())
+        return apart("room", std::to_string(ga.points.size()), std::to_string(gb.points.size()));
+    for (std::int32_t s = 0; s < ga.numpoints; ++s) {
+        const std::int32_t ia = ga.points[static_cast<std::size_t>(s)], ib = gb.points[static_cast<std::size_t>(s)];
+        if (ia != ib) return apart(at("slot", s) + " holds", std::to_string(ia), std::to_string(ib));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string difference(const world& a, const world& b) {
-    if (a.lastpoint != b.lastpoint) return "particle counts";
-    if (a.pairtests != b.pairtests || a.pairhits != b.pairhits) return "pair counters";
-    if (a.neighbors.size() != b.neighbors.size()) return "record counts";
+    if (a.lastpoint != b.lastpoint)
+        return apart("particle counts:", std::to_string(a.lastpoint + 1), std::to_string(b.lastpoint + 1));
+    if (a.pairtests != b.pairtests)
+        return apart("pair counters: pairtests", std::to_string(a.pairtests), std::to_string(b.pairtests));
+    if (a.pairhits != b.pairhits)
+        return apart("pair counters: pairhits", std::to_string(a.pairhits), std::to_string(b.pairhits));
+    if (a.neighbors.size() != b.neighbors.size())
+        return apart("record counts:", std::to_string(a.neighbors.size()), std::to_string(b.neighbors.size()));
     for (std::int32_t i = 0; i <= a.lastpoint; ++i) {
         const point p = placeless(a.allpoints[i]), q = placeless(b.allpoints[i]);
         // Compares bits, not values: 0.0 and -0.0 differ, while NaNs with the same bits agree.
-        if (std::memcmp(&p, &q, sizeof(point)) != 0) return at("particle", i);
-        if (!samerecords(a, b, i)) return at("records of particle", i);
+        if (std::memcmp(&p, &q, sizeof(point)) != 0) return at("particle", i) + ": " + fielddifferences(p, q);
+        if (const std::string d = recorddifference(a, b, i); !d.empty())
+            return at("records of particle", i) + ": " + d;
     }
     for (std::size_t c = 0; c < a.cells.size(); ++c) {
         const grid &ga = a.cells[c], &gb = b.cells[c];
         // The room of a cell's list counts as state, but what stands in slots past numpoints does
         // not.
-        if (ga.numpoints != gb.numpoints || ga.points.size() != gb.points.size() ||
-            !std::equal(ga.points.begin(), ga.points.begin() + ga.numpoints, gb.points.begin()))
-            return at("cell", static_cast<long long>(c));
+        if (const std::string d = celldifference(ga, gb); !d.empty())
+            return at("cell", static_cast<long long>(c)) + ": " + d;
     }
     return {};
 }
